The frame buffer's blend code only compiles with GCC or Clang for x86. It uses AVX target attributes and an x86 processor query unconditionally, so a build for 64-bit ARM, or with a compiler lacking those extensions, stops there, even though the blend modes themselves are ordinary byte arithmetic. Please make this code build for such targets too, with every blend mode writing the same bytes as on x86. GCC and Clang builds for x86 must keep choosing the widest supported vector loop at run time. This matters for anyone who wants to run drawing code on another machine.

The blending code is written as if every build targets x86 with a GNU-style compiler. The loop itself, blend_piece, is portable: it walks n bytes and stores op(to[i], from[i]). What surrounds it is not. Two variants of the loop carry gnu::target attributes for avx2 and avx512bw, and vector_width asks __builtin_cpu_supports for those same two names. None of this sits behind a condition.

On 64-bit ARM that is a compile error, because neither the target names nor the feature names mean anything to the compiler there. With MSVC on x86 the attribute is not understood, and __builtin_cpu_supports does not exist. So the failure is total. It is not a slow path or a missing mode: the translation unit produces no object file, and everything that depends on it fails to link.

The need is reasonable. The public header describes a simulated card beside the real one, and the ...Buff writers are documented as changing only the frame buffer with no bus traffic. Drawing into memory has no reason to be tied to one processor family. Whether the remaining sources of the library build on such a machine still has to be checked, but this code is an obstacle on its own and can be dealt with on its own.

The wide loops are purely an optimisation, so the natural fallback already exists. On a target without them, blend_piece compiled for that target's own baseline is correct, and the compiler is free to vectorise it with whatever the baseline offers. I therefore need no second implementation of any mode. I only need the x86 parts to be present exactly where they can be compiled, and the plain loop to stand alone elsewhere.

I put the decision in one macro, DISPLAY_WIDE_BLEND, set to 1 when the compiler is GCC or Clang and the processor family is x86, and to 0 otherwise. The compiler half tests __GNUC__ or __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still understands the attribute. The processor half accepts __x86_64__ and __i386__, since 32-bit x86 builds can compile the wide loops as well. Builds that have the wide loops now should therefore not lose them by accident.

An alternative is to probe with __has_builtin and __has_cpp_attribute. I decide against it, because such probes say whether a name is known, not whether the string "avx2" is valid for the target. A recent Clang for ARM can know __builtin_cpu_supports and still reject that argument. The architecture is the real condition, so testing it directly is both simpler and more accurate.

Another alternative is to scatter conditions through the code: one around the wide templates, one inside vector_width and one inside the switch in blend_run. That leaves a portable build with enumerators that can never occur, and it puts preprocessor lines in the middle of a nested lambda. I prefer a single conditional region that offers the same three names on both sides: VectorWidth, vector_width and blend_piece_at. Then blend_run is identical in every build and contains no condition at all.

For that to work, the switch has to move out of the lambda in blend_run into blend_piece_at, which takes the width and the piece. On x86 it holds the same three cases, each calling the same loop as before. In the other builds VectorWidth has only Baseline, vector_width returns it, and blend_piece_at calls blend_piece directly. The width is still determined once per run, before with_blend_op, so a run split into several pieces does not query the processor again for each one.

The always_inline attribute on blend_piece deserves the same care. On x86 it matters: the plain loop has to be inlined into the function carrying the target attribute, or it is compiled for the baseline and the wide variant gains nothing. Without wide loops there is nothing to force, and a compiler that does not know the gnu attribute namespace would probably warn about it, which hurts a build that treats warnings as errors. So DISPLAY_BLEND_INLINE keeps the attribute where the wide loops exist and is plain inline elsewhere.

Take an old byte of 0x3A and a new byte of 0x57. Under DIO_BLEND_MAX the high nibbles are 3 and 5 and the low nibbles are A and 7, so the result is 0x5A; under DIO_BLEND_OR it is 0x7F, and under DIO_BLEND_XOR it is 0x6D. On an x86 processor with AVX2 but without avx512bw, the present code gets there through blend_piece_avx2, and the new code makes the same choice. On 64-bit ARM the present code gives no result because it does not compile, while the new code takes blend_piece and stores those same three values.

DIO_BLEND_NONZERO_REPLACE is worth a second example because its operation contains conditionals. With the old byte 0x3A and the new byte 0x50, the low pixel of the new byte is transparent, so the stored byte is 0x5A. The operation works on unsigned bytes with masks and does not depend on vector width or byte order. That is why I am comfortable promising equal bytes on every target and not merely similar ones.

Some cases stay untouched. Replace mode returns before any width is chosen and is a std::memmove per piece, so it needs nothing here. A mode value that is no blend mode never reaches the loop, because with_blend_op returns false without calling its body. An empty piece is harmless in either form of blend_piece_at, since the loop runs zero times. No exported signature or documented behaviour changes, so callers on x86 have nothing to adapt.

The comments need to follow. The opening comment should say that the wide loops belong to x86 and that the results do not depend on them. The comment above blend_run describes one plain loop per piece, which is too brief once the choice of loop lives in its own function and differs between builds, so it should state that width affects only the time taken. The cost comparison above the wide templates is about x86 already, and it remains right inside the conditional region.

A test should compare each non-replace mode against blend applied byte by byte, over lengths around the vector sizes, such as 1, 15, 16, 17, 31, 33, 63, 65 and a whole screen, and with a run that wraps past the end of the buffer. Run on x86 and on another architecture, the same expectations pin down the equality. The other half is a build check: compiling for 64-bit ARM guards the portable side, which an x86-only build never sees.

@@ -1,5 +1,7 @@
 // The frame buffer writers: every byte they change goes through a blend mode, and every index
 // they form comes from frame_index and, for runs, from the wrap in for_each_wrapped_piece.
+// On x86 the blend loops are also built for wide vectors and picked at run time; elsewhere the
+// plain loop stands alone. The bytes written are the same either way.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,21 @@
 #include "display/pixel_writers.h"
 #include "display/repack.h"
 #include "display/run_targets.h"
+
+// DISPLAY_WIDE_BLEND is 1 where the blend loops can also be built for AVX2 and AVX-512 and picked
+// at run time. That takes an x86 processor and a compiler with both the gnu::target attribute and
+// __builtin_cpu_supports, which GCC and Clang have. Any other build, such as one for 64-bit ARM or
+// one with MSVC, has the plain loop only, compiled for that build's own instruction set.
+//
+// DISPLAY_BLEND_INLINE goes with it: the plain loop must be inlined into the wide ones to be
+// compiled for their vectors, and needs no forcing where there are none.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#  define DISPLAY_WIDE_BLEND 1
+#  define DISPLAY_BLEND_INLINE [[gnu::always_inline]] inline
+#else
+#  define DISPLAY_WIDE_BLEND 0
+#  define DISPLAY_BLEND_INLINE inline
+#endif
 
 namespace quorvel::display {
 namespace {
@@ -38,10 +55,14 @@
 
 // One piece of a run, blended byte by byte in a plain loop that the compiler vectorises.
 template <typename Op>
-[[gnu::always_inline]] inline void blend_piece(std::uint8_t* to, const std::uint8_t* from,
-                                               std::size_t n, Op op) {
+DISPLAY_BLEND_INLINE void blend_piece(std::uint8_t* to, const std::uint8_t* from, std::size_t n,
+                                      Op op) {
     for (std::size_t i = 0; i < n; ++i) to[i] = op(to[i], from[i]);
 }
+
+// Both branches below define VectorWidth, vector_width and blend_piece_at, so that blend_run is
+// the same code in every build.
+#if DISPLAY_WIDE_BLEND
 
 // The same loop built for wider vectors than the x86-64 baseline's 16-byte SSE2, used where the
 // processor has them, as the C library's memcpy does: a whole screen in the OR, maximum, XOR and
@@ -60,14 +81,43 @@
 
 enum class VectorWidth { Baseline, Avx2, Avx512 };
 
+// The widest of the loops above that the processor can run.
 VectorWidth vector_width() {
     if (__builtin_cpu_supports("avx512bw") != 0) return VectorWidth::Avx512;
     if (__builtin_cpu_supports("avx2") != 0) return VectorWidth::Avx2;
     return VectorWidth::Baseline;
 }
 
+// One piece of a run, blended by the loop built for `width`.
+template <typename Op>
+void blend_piece_at(VectorWidth width, std::uint8_t* to, const std::uint8_t* from, std::size_t n,
+                    Op op) {
+    switch (width) {
+    case VectorWidth::Avx512: blend_piece_avx512(to, from, n, op); break;
+    case VectorWidth::Avx2: blend_piece_avx2(to, from, n, op); break;
+    case VectorWidth::Baseline: blend_piece(to, from, n, op); break;
+    }
+}
+
+#else  // !DISPLAY_WIDE_BLEND
+
+// The only width is the one that the whole build is compiled for.
+enum class VectorWidth { Baseline };
+
+VectorWidth vector_width() { return VectorWidth::Baseline; }
+
+// One piece of a run, blended by the plain loop.
+template <typename Op>
+void blend_piece_at(VectorWidth, std::uint8_t* to, const std::uint8_t* from, std::size_t n,
+                    Op op) {
+    blend_piece(to, from, n, op);
+}
+
+#endif  // DISPLAY_WIDE_BLEND
+
 // Blends `count` bytes into the frame buffer from index `start` on. Replace is a block copy;
-// the other modes are one plain loop per piece, which the compiler vectorises.
+// the other modes are one loop per piece, in the widest form that the build has and the processor
+// runs. The width is chosen once per run and affects only the time taken, never the bytes written.
 void blend_run(DioMasterHandle& handle, std::int32_t mode, std::uint32_t start,
                const std::uint8_t* bytes, std::uint64_t count) {
     if (mode == DIO_BLEND_REPLACE) {
@@ -81,11 +131,7 @@
     with_blend_op(mode, [&](auto op) {
         for_each_wrapped_piece(handle, start, bytes, count,
                                [op, width](std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-                                   switch (width) {
-                                   case VectorWidth::Avx512: blend_piece_avx512(to, from, n, op); break;
-                                   case VectorWidth::Avx2: blend_piece_avx2(to, from, n, op); break;
-                                   case VectorWidth::Baseline: blend_piece(to, from, n, op); break;
-                                   }
+                                   blend_piece_at(width, to, from, n, op);
                                });
     });
 }
